The stock movement test picks which call a case makes by searching the case's description. Rewording a description can therefore silently change what is tested, and two cases ignore the quantity in their own row. The comma-locale case also leaves the C locale as the process default, whatever was set before, and leaves the Spanish one if the call throws.

Each case should state its own call, quantity and locale, and the previous default should always come back. Decimals under a comma locale should also be checked for restaurastock, a pack's components, a newly created stock row and pack costs.

The movement test is table-driven, but its table does not fully drive it. Each case has a description, a `take` quantity, the movement of another workstation and the expected stock. The loop then ignores part of that and looks at the description: text starting with "restaurastock" selects `restaurastock` with a fixed 1.5, text containing "comma" selects a Spanish default locale with a fixed 0.25, and anything else runs `restastock` with `c.take`. The comment above the branches admits that rewording a case can change what is tested.

The harmful outcome is the silent one. Suppose somebody rewords "a quarter with a comma locale" to "a quarter in Spanish". The word "comma" is gone, so the last branch runs with `take` at 0.25 under the usual locale. The stock goes from 15.5 to 15.25, exactly what the case expects, and the test passes. Nothing would then check the comma hazard any more, and no failure would say so.

The other text match breaks loudly but confusingly. If "restaurastock of 1.5 is the same as -1.5" became "putting 1.5 back", the loop would call `restastock` with that case's `take`, which is 0. The stock would stay at 14 where 15.5 is expected, and the row itself would give no hint why, because the 1.5 lives only in the branch.

The second fault is the locale. `QLocale::setDefault` acts on the whole process, and the branch finishes by setting `QLocale::c()` rather than the default it replaced. If the process starts with a Spanish default, it runs under the C locale after this test, so whatever runs later in the same binary sees a different default depending on whether this test ran first. On top of that, a `restastock` that throws skips the second `setDefault` altogether and leaves the Spanish locale in place. A failure here could then show up again in an unrelated test.

For the dispatch, I let the case carry the function itself. `restastock` and `restaurastock` share the signature of identifier, variation, quantity and warehouse, so a plain function pointer member fits both. The service header also declares a longer `restastock` that takes a `PackKnown`, but the type of the member picks the four-parameter one, so no cast is needed. An enum with a switch would also work, yet it would bring back a second place where a case's meaning is decided.

The quantity becomes `amount`, because `take` is misleading for a case that puts stock back. With the pointer and the amount in the row, the `restaurastock` case reads 1.5 from its own data and still goes from 14 to 15.5. The descriptions go back to being labels for the failure message, and they can be reworded freely.

For the locale I want a small scoped object, `CommaLocale`. Its member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before the Spanish locale is set. The destructor puts that copy back, which covers the normal end of the block as well as an exception unwinding through it. Saving and restoring by hand inside the loop would fix the wrong value but not the throwing path, unless I wrapped it in a catch.

The constructor also checks that 0.25 really formats as "0,25" under the new default. Without that, a locale that for some reason did not use a comma would make every such case pass while proving nothing. It is a non-fatal expectation, so it can stand in a constructor. I delete the copy operations because two objects restoring the same default would make little sense.

Only some of the cases need the comma, so the loop holds a `std::optional<CommaLocale>` and fills it when `commaLocale` is true. That requires including `<optional>`. The optional sits in a block of its own around the call, so the usual default is back before `quantity` reads the row. After the block I compare `QLocale()` with a copy taken before the loop, so a guard that failed to restore the default would be reported together with the case's description.

The cases build on each other, so I keep their order and extend the chain at the end. The existing quarter takes 15.5 to 15.25, and a new case puts the quarter back through `restaurastock` under the comma locale, giving 15.5 again. The header defines `restaurastock` as `restastock` with the quantity negated, so that result follows from the contract. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

One article with an existing row is a narrow check of the comma, since a number could also be pasted as text where a component's quantity is multiplied, where a row is inserted or where a cost is written. With the guard available, each of those takes a few lines. In the pack test every row is back at its starting stock after `restaurastock`, so half a pack can follow: the pack's own row goes from 10 to 9.5, A from 100 to 98.5, B to 99.5, PACK2 to 99, C to 98 and D to 99.5.

For the created row, I use C in the missing-row test, once the checks on A and B are done. A movement of 0.25 has to leave a new row at -0.25, and the table then holds 3 rows. Placing this after `EXPECT_TRUE(stamped("B"))` keeps it out of the query that reads the first two rows in order, so none of those expectations have to move.

The cost gets a test of its own, because the existing cost test probably relies on its figures later on. A costs 2.5 and PACK2 holds 3 of it, which makes 7.5; PACK holds 1.5 of PACK2, which makes 11.25. I keep the results to two decimals on purpose, since I would have to check how many the price column stores before asking for more.

I expect all of this to pass against the service as it is, because its contract speaks of relative updates and products of quantities and makes no exception for the locale. Every existing expectation stays: the first five cases still reach 8, 12, 14, 15.5 and 15.25, and the row count of 1 after the loop still holds because the additional case moves the same row. The helpers that write test data run outside the guarded blocks, so only the service call itself is exposed to the comma.

@@ -15,6 +15,29 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// A locale that writes 0.25 with a comma, which would break a number pasted into SQL, is the default
+// while this lives. The default holds for the whole process, so the one found is put back at the end
+// of the block, also when the call in it throws.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // Without the comma the checks made under it would prove nothing.
+        EXPECT_EQ(QLocale().toString(0.25), "0,25");
+    }
+    ~CommaLocale() { QLocale::setDefault(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const QLocale previous_; // copies the default of the moment, before the constructor's body
+};
+
+} // namespace
 
 // The base SetUp comes first, then the module connections, then the rows. The helpers use the shop
 // connection while the transaction tests work on the one in ModHotel, so what the helpers read
@@ -104,24 +127,39 @@
     EXPECT_DOUBLE_EQ(quantity("PACK", 7), 10);
     for (const char* id : {"A", "B", "C", "D", "PACK2"})
         EXPECT_DOUBLE_EQ(quantity(id), 100) << id;
+
+    // Half a pack takes 1.5 of A, 0.5 of B and 1 of PACK2, and that 1 takes 2 of C and 0.5 of D.
+    {
+        CommaLocale comma;
+        TFrmFunciones::restastock("PACK", 7, 0.5, "01");
+    }
+    const std::pair<const char*, double> afterHalf[] = {
+        {"A", 98.5}, {"B", 99.5}, {"PACK2", 99}, {"C", 98}, {"D", 99.5}};
+    EXPECT_DOUBLE_EQ(quantity("PACK", 7), 9.5);
+    for (auto [id, left] : afterHalf)
+        EXPECT_DOUBLE_EQ(quantity(id), left) << id;
 }
 
 TEST_F(StockService, MovementsAreRelativeSignedAndKeepTheirDecimals) {
     stock("A", 0, 10);
     struct Case {
         const char* what;
-        double take;
+        void (*move)(const QString& id, int variation, double quantity, const QString& warehouse);
+        double amount;
         double otherWorkstation; // moved meanwhile through another connection
+        bool commaLocale;        // the call runs under CommaLocale
         double left;
     };
+    const QLocale usual; // the default before the cases, and again after each of them
     // The cases share one row and build on each other, so their order matters: 10 - 2 = 8, then 8
-    // + 5 - 1 = 12, then 14, 15.5 and 15.25.
+    // + 5 - 1 = 12, then 14, 15.5, 15.25 and 15.5 again.
     const Case cases[] = {
-        {"take 2", 2, 0, 8},
-        {"another till's movement stays", 1, 5, 12},
-        {"a negative quantity adds", -2, 0, 14},
-        {"restaurastock of 1.5 is the same as -1.5", 0, 0, 15.5},
-        {"a quarter with a comma locale", 0.25, 0, 15.25},
+        {"take 2", TFrmFunciones::restastock, 2, 0, false, 8},
+        {"another till's movement stays", TFrmFunciones::restastock, 1, 5, false, 12},
+        {"a negative quantity adds", TFrmFunciones::restastock, -2, 0, false, 14},
+        {"restaurastock of 1.5 is the same as -1.5", TFrmFunciones::restaurastock, 1.5, 0, false, 15.5},
+        {"a quarter with a comma locale", TFrmFunciones::restastock, 0.25, 0, true, 15.25},
+        {"a quarter put back with a comma locale", TFrmFunciones::restaurastock, 0.25, 0, true, 15.5},
     };
     for (const Case& c : cases) {
         // Writing back a remembered stock would give 8 - 1 = 7 and lose the 5 of the other till;
@@ -129,19 +167,13 @@
         if (c.otherWorkstation != 0)
             shopExec("update almacen_complementg set cantidad = cantidad + ? where id_complementog = 'A'",
                      {c.otherWorkstation});
-        // The text of the case chooses the call, so rewording it can change what is tested. These
-        // two branches use fixed quantities and ignore take.
-        if (QString(c.what).startsWith("restaurastock")) {
-            TFrmFunciones::restaurastock("A", 0, 1.5, "01");
-        } else if (QString(c.what).contains("comma")) {
-            // In this locale 0.25 is written with a comma, which would break a number pasted into
-            // SQL. The default is put back at once because it holds for the whole process.
-            QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-            TFrmFunciones::restastock("A", 0, 0.25, "01");
-            QLocale::setDefault(QLocale::c());
-        } else {
-            TFrmFunciones::restastock("A", 0, c.take, "01");
+        {
+            std::optional<CommaLocale> comma;
+            if (c.commaLocale)
+                comma.emplace();
+            c.move("A", 0, c.amount, "01");
         }
+        EXPECT_TRUE(QLocale() == usual) << c.what;
         EXPECT_DOUBLE_EQ(quantity("A"), c.left) << c.what;
     }
     EXPECT_EQ(stockRows(), 1);
@@ -177,6 +209,14 @@
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(stamped("A"));
     EXPECT_TRUE(stamped("B"));
+
+    // A created row keeps the decimals of its movement in a comma locale too.
+    {
+        CommaLocale comma;
+        TFrmFunciones::restastock("C", 0, 0.25, "01");
+    }
+    EXPECT_DOUBLE_EQ(quantity("C"), -0.25);
+    EXPECT_EQ(stockRows(), 3);
 }
 
 TEST_F(StockService, APackThatContainsItselfMovesNothing) {
@@ -261,6 +301,21 @@
     EXPECT_DOUBLE_EQ(quantity("A"), 6);
 }
 
+TEST_F(StockService, APacksCostKeepsItsDecimalsInACommaLocale) {
+    shopExec("update complementog set precio_compra = 2.5 where id_complementog = 'A'");
+    component("PACK2", "A", 3);      // 7.5
+    component("PACK", "PACK2", 1.5); // 11.25
+    {
+        CommaLocale comma;
+        TFrmFunciones::updatepreciocomprapack("A");
+    }
+    const std::pair<const char*, double> expected[] = {{"PACK2", 7.5}, {"PACK", 11.25}};
+    for (auto [id, cost] : expected) {
+        QVariant v = shopScalar("select precio_compra from complementog where id_complementog = ?", {id});
+        EXPECT_DOUBLE_EQ(v.toDouble(), cost) << id;
+    }
+}
+
 TEST_F(StockService, APacksCostFollowsItsComponentsUpEveryLevel) {
     // A is in PACK and PACK2; PACK2 is inside PACK too; C is only in PACK2.
     shopExec("update complementog set precio_compra = 2 where id_complementog = 'A'");
